WavFileSource::open only finds the sample data when the data chunk's header lies within the first 4096 bytes of the file. A valid PCM WAV with a long metadata or padding chunk in front of its samples is refused with "no data chunk", although the samples are there and playable. Streamed files should open wherever their fmt and data chunks sit, with the length still taken from the real file size. Files that open today must play as they do now, parse_wav must give the same results for headers held in memory, and the error texts should stay.

WavFileSource::open reads one block of at most 4096 bytes into head and hands it to parse_wav as if it were the whole file. The comment there says that the header sits within the first few kilobytes of any file we play. Nothing in the RIFF layout promises that, because a writer may put any chunk, of any length, between fmt and data.

The refusal follows from what parse_wav takes size to mean. Inside the walk, room is size minus body, and the comment beside it says that a length beyond room ends the walk for any chunk other than fmt and data. When size is really the 4096 bytes of head, a chunk that fits the file easily looks as if it ran past the end, and the walk stops before it reaches the data.

Take a file with a 16-byte fmt chunk at offset 12, a JUNK chunk at 36 with length 6000, and then a data chunk of 88200 bytes. At present size is 4096, the JUNK body starts at 44, and room is 4052. Since 6000 is greater than 4052, the walk ends and open fails with "no data chunk". Walking the real file instead gives a size of 94252, so pos moves to 44 + 6000 = 6044, the data header is read there, and data_offset becomes 6052 with 88200 bytes of samples.

There is a narrower case as well. If the JUNK length is 4048, its body does fit into head, and pos becomes 4092. Only 4 bytes of head remain, the loop needs 8 for a chunk header, and the result is again "no data chunk". With the new lines those 4 bytes are not enough to satisfy the request for 8, so a fresh block is read from offset 4092 and the samples are found at 4100.

The smallest remedy would be a larger head, but that only moves the limit, and it makes every open read more. Reading the whole file into memory would remove the limit, but it defeats a source that exists to play from disk a piece at a time. Skipping from chunk to chunk with seeks needs only the few bytes that the walk really looks at.

A second walk written just for files would be easy to add, but it would repeat the fmt checks, the even padding and the error texts, and the two copies could drift apart. I prefer one walk, walk_chunks, as a template over where the bytes come from. MemoryBytes serves a buffer, FileBytes serves an open file, and parse_wav becomes a thin call with the former. A virtual interface would also work, but both kinds are known at compile time and stay local to this source file.

Both kinds offer size() and at(pos, count). The latter returns a pointer to count bytes, or nullptr when that range is outside size() or cannot be read. Returning a pointer keeps the walk close to its present form and spares the memory side any copying. The price is a lifetime rule: for a file the pointer is good only until the next at(), because the window may be filled again. The walk respects this, since length is copied out of chunk before the fmt body is requested, and chunk is not used after that request.

FileBytes keeps a window of 4096 bytes, the same size as head today. For an ordinary file the fmt and data headers both lie in the first window, so opening it costs the same single read as now. When a request falls outside the window, load seeks to that position and reads a new block. Several small chunks after a long one are therefore served from one read instead of one read each.

The fmt branch needs care, because its body is now requested separately. The length test comes first, so a length under 16 or beyond room still gives "bad fmt chunk". After that at most 40 bytes are requested. That covers block_align at 12 and bits at 14, as well as the sub-format at 24, which is read only when length is at least 40. A strange but valid fmt chunk of several thousand bytes therefore never asks for more than the window can hold.

The repair of data_size in open is no longer needed. Today parse_wav clips the size to head, and open then rereads the length four bytes before data_offset and takes the smaller of it and the rest of the file. Once the walk knows the file's real size, its own clipping gives that same minimum. For a plain 44-byte header followed by 88200 bytes in a file of 88244, both ways give 88200.

One present behaviour hides in the file_size > 0 test. If ftell fails or reports zero, open keeps the data_size that was clipped to head. I keep that by letting size() fall back to the number of bytes in the first window. The constructor also fills that window with a plain fread and no seek before it, as open does now, so a file that cannot seek still gets as far as rewind and fails there.

A read can also fail in the middle of the walk, for example when the file shrinks while it is being opened. Then at() returns nullptr, and the walk ends with the text that fits its state: "bad fmt chunk" inside fmt, otherwise "no data chunk" or "no fmt chunk". These are not perfect descriptions of a disk error, but they keep the set of messages unchanged. The walk always finishes, because each step moves pos forward by at least the 8 bytes of a chunk header.

For callers in memory nothing should change. The decoder, the sound bank's length check and the fuzz targets reach parse_wav or wav_too_long with a complete buffer, and the signature stays as it is. A null pointer or fewer than 12 bytes still gives "not a RIFF WAVE file": MemoryBytes reports size zero for null, and at(0, 12) then returns nullptr.

A test should write a file with a JUNK chunk of 6000 bytes between fmt and data, open it, and compare what read returns with the same samples behind a plain header. A second case with a JUNK length of 4048 pins the data header that crosses the window's edge. It is also worth calling rewind and reading again, since that depends on data_offset being right beyond the first 4096 bytes. A file whose long chunk really does run past its end should still be refused with "no data chunk".

@@ -1,9 +1,10 @@
 /*
- * Parses RIFF WAVE headers held in memory, converts plain PCM to the mixer's 16-bit stereo at
- * mix_rate, and streams a file from disk. parse_wav walks the chunks to fill a WavInfo, and
- * is_plain_pcm gates both convert_pcm and WavFileSource. convert_pcm widens every frame to stereo,
- * then runs a fresh Resampler over the whole buffer when the rate differs. WavFileSource parses
- * the header once in open. After that, refill converts one block-aligned piece at a time through a
+ * Parses RIFF WAVE headers held in memory or on disk, converts plain PCM to the mixer's 16-bit
+ * stereo at mix_rate, and streams a file from disk. walk_chunks fills a WavInfo, for parse_wav
+ * from a buffer and for WavFileSource from its file. is_plain_pcm gates both convert_pcm and
+ * WavFileSource. convert_pcm widens every frame to stereo, then runs a fresh Resampler over the
+ * whole buffer when the rate differs. WavFileSource walks the header once in open, wherever its
+ * chunks sit. After that, refill converts one block-aligned piece at a time through a
  * Resampler it keeps, so interpolation carries across pieces, and read drains pending_, refilling
  * on demand.
  */
@@ -28,6 +29,10 @@
 constexpr std::size_t max_fmt_channels = 8;
 constexpr int min_rate = 1000;
 constexpr int max_rate = 384000;
+
+// Bytes of a file held at a time while its header is walked. Most headers fit the first window;
+// it must hold at least the 40 bytes that walk_chunks asks for at once.
+constexpr std::size_t header_window = 4096;
 
 // Reads one input sample of the PCM block at frame index i, channel c, as 16-bit.
 std::int16_t pcm_sample(const WavInfo& info, const std::uint8_t* bytes, std::size_t i, int c) {
@@ -41,12 +46,67 @@
   return std::int16_t(get_u16(p));
 }
 
-}  // namespace
-
-bool parse_wav(const std::uint8_t* data, std::size_t size, WavInfo& info, std::string& error) {
+// MemoryBytes and FileBytes are the two places walk_chunks reads a header from. at() gives a
+// pointer to count bytes at pos, or nullptr when they lie outside size() or cannot be read. The
+// pointer is good only until the next at().
+class MemoryBytes {
+ public:
+  MemoryBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(data ? size : 0) {}
+  std::size_t size() const { return size_; }
+  const std::uint8_t* at(std::size_t pos, std::size_t count) const {
+    if (count > size_ || pos > size_ - count) return nullptr;
+    return data_ + pos;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
+// Reads an open file through a window that moves on when a request falls outside it. It leaves
+// the file position anywhere.
+class FileBytes {
+ public:
+  // file must stand at its start.
+  explicit FileBytes(std::FILE* file) : file_(file) {
+    held_ = std::fread(window_, 1, sizeof window_, file_);
+    std::fseek(file_, 0, SEEK_END);
+    long end = std::ftell(file_);
+    // A file that cannot tell its size counts as no longer than the first window.
+    size_ = end > 0 ? std::size_t(end) : held_;
+  }
+  std::size_t size() const { return size_; }
+  const std::uint8_t* at(std::size_t pos, std::size_t count) {
+    if (count > size_ || pos > size_ - count) return nullptr;
+    if (pos < start_ || pos + count > start_ + held_) load(pos);
+    // The window is still short when the read failed.
+    return pos + count <= start_ + held_ ? window_ + (pos - start_) : nullptr;
+  }
+
+ private:
+  void load(std::size_t pos) {
+    start_ = pos;
+    held_ = 0;
+    if (std::fseek(file_, long(pos), SEEK_SET) == 0)
+      held_ = std::fread(window_, 1, sizeof window_, file_);
+  }
+
+  std::FILE* file_;
+  std::size_t size_ = 0;
+  std::size_t start_ = 0;  // file offset of window_[0]
+  std::size_t held_ = 0;   // bytes of window_ that are filled
+  std::uint8_t window_[header_window];
+};
+
+// Walks the chunks up to the first data chunk and fills info. Only chunk headers and the fmt body
+// are read, so the chunks in between may have any length.
+template <typename Bytes>
+bool walk_chunks(Bytes& bytes, WavInfo& info, std::string& error) {
   info = WavInfo{};
+  const std::size_t size = bytes.size();
   // Twelve bytes are needed for the RIFF tag, the size field and the WAVE tag.
-  if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  const std::uint8_t* riff = bytes.at(0, 12);
+  if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = "not a RIFF WAVE file";
     return false;
   }
@@ -55,25 +115,29 @@
   // pos never passes size here, because the breaks below stop first, so size - pos cannot wrap; a
   // chunk needs a full 8-byte header.
   while (size - pos >= 8) {
-    const std::uint8_t* chunk = data + pos;
+    const std::uint8_t* chunk = bytes.at(pos, 8);
+    if (!chunk) break;  // a failed disk read ends the walk
     std::size_t length = get_u32(chunk + 4);
     std::size_t body = pos + 8;
     // room is what the file holds after this header. A length beyond it is an error for fmt, is
     // clipped for data, and ends the walk for any other chunk.
     std::size_t room = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16 || length > room) {
+      // No field past the 40 bytes of the extensible header is read. chunk is stale after this.
+      const std::uint8_t* fmt = nullptr;
+      if (length >= 16 && length <= room) fmt = bytes.at(body, std::min<std::size_t>(length, 40));
+      if (!fmt) {
         error = "bad fmt chunk";
         return false;
       }
-      info.format_tag = get_u16(data + body);
-      info.channels = get_u16(data + body + 2);
-      info.rate = int(get_u32(data + body + 4));
+      info.format_tag = get_u16(fmt);
+      info.channels = get_u16(fmt + 2);
+      info.rate = int(get_u32(fmt + 4));
       // block_align sits at +12 and bits at +14; the byte rate at +8 is not read.
-      info.block_align = get_u16(data + body + 12);
-      info.bits = get_u16(data + body + 14);
+      info.block_align = get_u16(fmt + 12);
+      info.bits = get_u16(fmt + 14);
       // The extensible header names its real format in the first bytes of the sub-format.
-      if (info.format_tag == 0xFFFE && length >= 40) info.format_tag = get_u16(data + body + 24);
+      if (info.format_tag == 0xFFFE && length >= 40) info.format_tag = get_u16(fmt + 24);
       have_fmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_fmt) {
@@ -98,6 +162,13 @@
   }
   error = have_fmt ? "no data chunk" : "no fmt chunk";
   return false;
+}
+
+}  // namespace
+
+bool parse_wav(const std::uint8_t* data, std::size_t size, WavInfo& info, std::string& error) {
+  MemoryBytes bytes(data, size);
+  return walk_chunks(bytes, info, error);
 }
 
 bool is_plain_pcm(const WavInfo& info) {
@@ -206,21 +277,15 @@
     error = "cannot open " + host_path;
     return false;
   }
-  // The header sits within the first few kilobytes of any file we play.
-  std::uint8_t head[4096];
-  std::size_t n = std::fread(head, 1, sizeof head, file_);
-  // The size comes from the end of the file, because head holds at most 4096 bytes and parse_wav
-  // clipped data_size to those.
-  std::fseek(file_, 0, SEEK_END);
-  long file_size = std::ftell(file_);
-  if (!parse_wav(head, n, info_, error)) return false;
+  // The walk sees the whole file, so long chunks may come before the samples, and data_size is
+  // clipped to what the file really holds.
+  FileBytes bytes(file_);
+  if (!walk_chunks(bytes, info_, error)) return false;
   if (!is_plain_pcm(info_)) {
     error = "not plain PCM";
     return false;
   }
-  if (file_size > 0)
-    info_.data_size = std::min<std::size_t>(get_u32(head + info_.data_offset - 4),
-                                            std::size_t(file_size) - info_.data_offset);
+  // The walk leaves the file position anywhere; rewind moves it to the first sample.
   return rewind();
 }
 
